Check the freshly generated grapheme tables before writing them

UnicodeTextTableGenerator promises to check its result against GraphemeBreakTest.txt before it writes anything. In fact it writes both tables first, then tests only the grapheme table it was compiled with. A run can therefore replace good tables with broken ones and still report success. A missing or empty test file also counts as a pass.

The break ranges just read should have to pass every break test case before either table is written. If a case fails, or there are no cases to run, the output folder should stay untouched and the run should fail. The check of the compiled-in tables should remain.

The comment at the top says that the result is checked against auxiliary/GraphemeBreakTest.txt before anything is written. main does the opposite: it calls writeTables first and checkBreakTests afterwards. So by the time a case can fail, the files in the output folder have already been replaced.

The order is only half of the problem. checkBreakTests measures clusters with corvane::GraphemeClusters::clusterLength, and the comment in main says that this walk uses the tables of the tree the program was built from. The check therefore says nothing about the ranges that this run has just read. Moving the call above writeTables would make the order match the promise, but it would still test the wrong table.

A concrete case shows the damage. Take the line "÷ 0061 ÷ 1F1E6 × 1F1E7 ÷ 1F1E8 ÷ 0062 ÷". In UTF-8 the letters take one byte each and the regional indicators four, so the expected cluster ends are 1, 9, 13 and 14. Suppose the new data has lost its regional indicator range while the compiled-in table is still sound. Today the compiled walk finds exactly those four ends. If the other cases pass as well, the program prints "every break test case passes" and returns 0, having just written a table that splits flags in two.

What is needed is a walk over the ranges in memory. GraphemeClusters.h offers no way to hand a table to clusterLength, because breakRangeTable and clusterLength both work without a table argument. Adding such an argument would change the library's interface for the sake of one tool. I prefer to give the generator a small walk of its own, freshClusterLength, with the same meaning of text and pos, so that the same test loop can drive either walk.

The other candidate is to compare the new ranges with breakRangeTable and to trust the compiled check when the two are equal. That helps only when nothing has changed, and then there is little to check. On a real Unicode update it could only ask for a rebuild after the new table is in place, which is the present situation. The price of my choice is that the segmentation rules exist twice. In exchange, the second copy is an independent reading of the rules, held to the same test file as the first.

Range already carries its property as the text that writeTables puts after "GraphemeBreak::". The new walk can compare those strings directly, so it judges the very words that end up in the table, and no second mapping to the enum is needed. propertyOf finds the range with a binary search, which relies on the ranges being in ascending order; the generated table makes the same promise in GraphemeClusters.h. A code point outside every range is "other".

Hangul syllables need separate treatment, because the header says that they are told apart by arithmetic and are not part of the table. propertyOf computes them: from U+AC00 to U+D7A3, every 28th syllable starting with the first is "lv" and the others are "lvt". U+AC00 is thus "lv" and U+AC01 is "lvt". Without this step, a syllable followed by a trailing consonant would be split, and the check would reject correct ranges.

The rules that depend only on two neighbouring characters go into joins. CR before LF holds together, and any other contact with a control character breaks. An extender, a joiner or a spacing mark attaches to what precedes it, a prepended character attaches to what follows it, and the Hangul parts combine in their usual order. The order of the tests matters here, because the control rules have to come before the extender rule; otherwise an accent after a line feed would be glued to it.

Two rules need memory, so freshClusterLength holds them in flags. unpaired is true while a regional indicator still lacks its partner. In the flag example above, U+1F1E7 joins U+1F1E6 and clears the flag, so U+1F1E8 starts a new cluster at byte 9, as expected. With the regional indicator range missing, all three code points are "other", the walk finds ends at 1, 5, 9, 13 and 14, and the case fails before anything is written.

The other rule joins two pictographs across a ZWJ, provided that only extenders stand between the first pictograph and the joiner. The code points 1F6D1 200D 1F6D1 then form one cluster of 4 + 3 + 4 = 11 bytes. For 0061 200D 1F6D1 the joiner still attaches to the letter, but joined stays false because no pictograph came before it. The clusters therefore end at bytes 4 and 8.

checkBreakTests can take the walk as a std::function parameter and otherwise keep its parsing of ÷ and × and its comparison of byte positions. It is then called twice, once with a lambda over the new ranges and once with the library's clusterLength. I keep the second call because the compiled walk is what the rest of the program uses, and a mistake there would not show in the generator's own walk. Its two messages and its return values stay as they are, so the advice to rebuild and run again still holds after a change of tables.

The test file itself also has to be taken seriously once it guards the output. At present checkBreakTests opens it without looking at the stream state. If the file is missing, the loop runs zero times, failures stays 0 and the run reports a pass. Reading it through fields avoids a second reader for the same kind of file; fields probably throws when a file cannot be read, which is worth confirming, and main already turns an exception into a message and a return value of 1. A file that yields no cases gets an explicit error, because an empty check must not count as approval. One small visible effect is that a failing line is probably printed without its trailing whitespace.

For the order to hold, main has to own the data: it reads the ranges and the folding pairs, checks the ranges, and only then passes both to writeTables, which no longer needs the Unicode folder. A rejection keeps back the folding table too, although the break test says nothing about it. That is deliberate, since both tables should come from the same Unicode version. It also means that a future version whose test cases need a property that GraphemeBreak does not have will be refused until the library learns it. Today such a run would still write its files, and I think a refusal is the safer answer.

A test of the tool should pin down four situations. With matching data, both files appear in the output folder, and the return value depends only on the compiled walk. With the regional indicator line removed from a copy of the data, the run returns 1 and existing files in the output folder keep their content. With the test file missing, and again with one that holds only comments, the run also returns 1 and writes nothing. The flag, joiner and Hangul sequences are the ones to look at first if the new walk ever disagrees with clusterLength on sound data.

@@ -5,7 +5,9 @@
 //
 // It reads CaseFolding.txt (simple folding: statuses C and S), auxiliary/
 // GraphemeBreakProperty.txt and emoji/emoji-data.txt (Extended_Pictographic), and checks
-// the result against auxiliary/GraphemeBreakTest.txt before it writes anything.
+// the break ranges against auxiliary/GraphemeBreakTest.txt before it writes anything: when
+// a case fails, the tables in the output folder stay as they are. After writing, it runs
+// the same cases through the GraphemeClusters it was built with.
 
 #include "CorvaneCore/base/GraphemeClusters.h"
 #include "CorvaneCore/base/Utf8.h"
@@ -16,11 +18,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -129,16 +135,77 @@
     return pairs;
 }
 
-// Runs every case of GraphemeBreakTest.txt through the cluster walk built on the tables
-// that are already in the tree; answers the number of failures.
-int checkBreakTests(const fs::path& ucd)
-{
-    std::ifstream in(ucd / "auxiliary/GraphemeBreakTest.txt");
+// The break property of a code point by the ranges just read, named as in GraphemeBreak.
+std::string_view propertyOf(const std::vector<Range>& ranges, char32_t c)
+{
+    // Hangul syllables are not in the ranges: every 28th of them, from the first on, has
+    // no trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? "lv" : "lvt";
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const Range& r) { return value < r.first; });
+    if (next == ranges.begin() || std::prev(next)->last < c)
+        return "other";
+    return std::prev(next)->property;
+}
+
+// Rules GB3 to GB9b of UAX #29: those that look only at the characters on either side.
+bool joins(std::string_view before, std::string_view after)
+{
+    const auto isControl = [](std::string_view p) { return p == "cr" || p == "lf" || p == "control"; };
+    if (before == "cr" && after == "lf")
+        return true;
+    if (isControl(before) || isControl(after))
+        return false;
+    if (after == "extend" || after == "zwj" || after == "spacingMark" || before == "prepend")
+        return true;
+    if (before == "l")
+        return after == "l" || after == "v" || after == "lv" || after == "lvt";
+    if (before == "lv" || before == "v")
+        return after == "v" || after == "t";
+    return (before == "lvt" || before == "t") && after == "t";
+}
+
+// The length in bytes of the cluster that starts at pos (pos < text.size()), by the ranges
+// just read; GraphemeClusters::clusterLength knows only the table it was compiled with.
+std::size_t freshClusterLength(const std::vector<Range>& ranges, std::string_view text, std::size_t pos)
+{
+    const std::size_t start = pos;
+    auto decoded = corvane::Utf8::decode(text, pos);
+    std::string_view before = propertyOf(ranges, decoded.codePoint);
+    // Whether the cluster so far ends in a pictograph with its extenders, and whether it
+    // ends in such a run and a joiner (GB11).
+    bool pictographic = before == "extendedPictographic";
+    bool joined = false;
+    // Whether it ends in a regional indicator that still lacks its partner (GB12, GB13).
+    bool unpaired = before == "regionalIndicator";
+    for (pos += decoded.length; pos < text.size(); pos += decoded.length) {
+        decoded = corvane::Utf8::decode(text, pos);
+        const std::string_view after = propertyOf(ranges, decoded.codePoint);
+        if (!joins(before, after) && !(joined && after == "extendedPictographic") &&
+            !(unpaired && after == "regionalIndicator"))
+            break;
+        joined = pictographic && after == "zwj";
+        pictographic = after == "extendedPictographic" || (pictographic && after == "extend");
+        unpaired = after == "regionalIndicator" && !unpaired;
+        before = after;
+    }
+    return pos - start;
+}
+
+using ClusterLength = std::function<std::size_t(std::string_view text, std::size_t pos)>;
+
+// Runs every case of GraphemeBreakTest.txt through the given cluster walk; answers the
+// number of failures. A file without cases is an error, as it would approve anything.
+int checkBreakTests(const fs::path& ucd, const ClusterLength& clusterLength)
+{
+    const fs::path file = ucd / "auxiliary/GraphemeBreakTest.txt";
+    const auto cases = fields(file);
+    if (cases.empty())
+        throw std::runtime_error("no break test cases in " + file.string());
     int failures = 0;
-    for (std::string line; std::getline(in, line);) {
-        line = line.substr(0, line.find('#'));
-        if (trim(line).empty())
-            continue;
+    for (const auto& parts : cases) {
+        const std::string& line = parts[0];
         std::string text;
         std::vector<std::size_t> expected;
         std::stringstream stream(line);
@@ -152,7 +219,7 @@
         }
         std::vector<std::size_t> found;
         for (std::size_t pos = 0; pos < text.size();) {
-            pos += corvane::GraphemeClusters::clusterLength(text, pos);
+            pos += clusterLength(text, pos);
             found.push_back(pos);
         }
         if (found != expected) {
@@ -163,13 +230,13 @@
     return failures;
 }
 
-void writeTables(const fs::path& ucd, const fs::path& out)
+void writeTables(const std::vector<Range>& ranges, const std::vector<std::pair<char32_t, char32_t>>& pairs,
+                 const fs::path& out)
 {
     std::string graphemes =
         "// Generated by tools/UnicodeTextTableGenerator from the Unicode Character Database;\n"
         "// do not edit.\n\n#include \"CorvaneCore/base/GraphemeClusters.h\"\n\n#include <array>\n\n"
         "namespace corvane::GraphemeClusters {\n\nnamespace {\n\n";
-    const auto ranges = graphemeRanges(ucd);
     graphemes += fmt::format("constexpr std::array<BreakRange, {}> breakRanges{{{{\n", ranges.size());
     for (const auto& r : ranges)
         graphemes += fmt::format("    {{0x{:04X}, 0x{:04X}, GraphemeBreak::{}}},\n", std::uint32_t(r.first),
@@ -181,7 +248,6 @@
     std::string folding = "// Generated by tools/UnicodeTextTableGenerator from the Unicode Character Database;\n"
                           "// do not edit.\n\n#include \"CorvaneCore/base/CaseFolding.h\"\n\n#include <array>\n\n"
                           "namespace corvane::CaseFolding {\n\nnamespace {\n\n";
-    const auto pairs = foldingPairs(ucd);
     folding += fmt::format("constexpr std::array<FoldingPair, {}> foldingPairs{{{{\n", pairs.size());
     for (const auto& [from, to] : pairs)
         folding += fmt::format("    {{0x{:04X}, 0x{:04X}}},\n", std::uint32_t(from), std::uint32_t(to));
@@ -202,10 +268,23 @@
         return 2;
     }
     try {
-        writeTables(argv[1], argv[2]);
-        // The walk compiled into this program uses the tables of the tree it was built from:
-        // after a change, rebuild and run again until no case fails.
-        const int failures = checkBreakTests(argv[1]);
+        const fs::path ucd = argv[1];
+        const auto ranges = graphemeRanges(ucd);
+        const auto pairs = foldingPairs(ucd);
+        // The new ranges have to pass before they replace anything.
+        const int rejected = checkBreakTests(ucd, [&](std::string_view text, std::size_t pos) {
+            return freshClusterLength(ranges, text, pos);
+        });
+        if (rejected) {
+            std::cerr << fmt::format("{} break test cases fail with the new tables; nothing is written\n",
+                                     rejected);
+            return 1;
+        }
+        writeTables(ranges, pairs, argv[2]);
+        // The walk compiled into this program is the one that the library uses, but with the
+        // tables of the tree it was built from: after a change, rebuild and run again until
+        // no case fails.
+        const int failures = checkBreakTests(ucd, corvane::GraphemeClusters::clusterLength);
         std::cout << (failures ? fmt::format("{} break test cases fail with the built tables\n", failures)
                                : std::string("every break test case passes\n"));
         return failures ? 1 : 0;
